The server-kill tests judge a batch cut off by the crash afresh at each restart, so a batch that was there after one restart and gone after the next still passes. They also say nothing about work the client aborted, and cannot notice Items in the store that belong to no batch. What a restart shows of a batch should hold through every later crash, including crashes that follow a recovery with no client in between and those that hit a checkpoint. Aborted and never-committed work must stay absent, and the store must hold exactly the Items accounted for.

The check that runs after each restart knows two kinds of batch. An answered one must have all of its owned objects present, and any other one passes when `present == 0 || present == owned`. That is the right question the first time a cut-off batch is examined, because nobody can know whether the server made the commit durable before it died. It is the wrong question the second time, because by then the store has already given its answer.

The batches accumulate over the rounds, so a batch cut off in round 0 is examined again after each later restart. The check takes the list as a const reference and remembers nothing between calls. Each examination of an unanswered batch therefore starts from zero, and a store that changes its mind between two recoveries goes unnoticed.

Take a cut-off batch number 12 with five objects. After the first restart all five are there, so `present` is 5, `owned` is 5 and the check passes. Suppose the next recovery drops that batch: `present` is 0, the first half of the condition holds, and the check passes again. Yet a client could have read those objects in the meantime. With the outcome remembered, the second examination compares 0 with 5 and fails with "recovered batch 12 lost".

The opposite direction is just as wrong. If batch 12 is absent after the first restart and comes back whole after the second, the present condition is satisfied by 5 == 5. A tail of the journal that one recovery skipped and a later one replayed would probably look like this. Once the batch is settled as absent, the expected count is 0 and the five objects are reported.

So I give each batch a `Fate`: open, there or absent. An answered commit is there from the start, an aborted batch is absent from the start, and only a commit cut off by the kill begins open. The first examination still accepts whole or absent for an open batch, and then it writes down which of the two it saw. I considered keeping a separate set of recovered batch numbers beside the list, but the outcome belongs to the batch, and keeping it there means the same `switch` judges all three states.

The rule about reused identifiers has to follow. At present only the objects of an answered batch may not be handed out again. A cut-off batch that turned out to be there has live objects as well, so giving one of their identifiers to a new object is equally a fault. Testing the fate instead of `answered` covers both. Identifiers of absent batches may still come back, and each identifier is still judged with the last batch that used it.

That reuse is also why the absent case compares `present` with 0 instead of requiring that the batch still owns anything. If later batches took over all of its identifiers, `owned` and `present` are both 0 and nothing is claimed. If they took only some, the rest must still be absent. A batch whose creation failed before any identifier came back has an empty list and settles as absent, which is correct.

Aborted work is the second gap. The commit loop only ever asks for commits, so nothing in the kill rounds would show a recovery that brings back a transaction the client gave up. I let the client fill and abort a batch before the first commit of a round and then before every fourth one after it, so aborted work lies among answered commits. The kill may land inside that transaction. This needs no special treatment, because no commit is asked for and the batch must be absent either way; the `CommitItems` call that follows then fails and ends the round as the cut-off commit.

The closing count of cut-off batches must therefore leave aborted ones out, or `cut_off` would exceed `kRounds`. I also want to know that the aborts were real, so I require at least `kRounds` aborted batches whose creation gave back all `kBatchSize` identifiers. The abort before the first commit of each round provides them, since the kill waits for answered commits. The checkpoint round asks for at least one, and the plain round should do the same, which I still have to confirm.

Even with that, the check looks only at identifiers it knows. An object under an identifier that the client never received would stay invisible. The shared workload code offers `CountItems`, which counts the Items in the database on a connection of its own and returns -1 on failure. With three answered batches there and nothing else, the sum of `present` is 15; a store holding 20 Items passes today and fails once the two numbers are compared. I call it after releasing the reading context, so the two connections do not overlap.

The crash pattern needs widening as well. Every restart is now followed by a check and, except after the last round, by more commits, so a recovery is never itself interrupted before new work arrives. I add a case where the restarted server is killed again three times in a row with no client in between, and only then examined. The same pattern after a kill in a checkpoint is the more demanding one, because whatever the unfinished checkpoint left behind is then met by several recoveries. Both cases use the existing rounds, so they get the same checks.

The batch cut off in the last round would still be examined only once, and its fate would be recorded but never tested. One more kill and restart after the last round closes that. I also stop as soon as a round itself fails fatally, because a failed restart between two crashes should not be followed by further restarts and misleading messages.

The test with the client cut off inside a transaction has a related hole. It creates three Items, the server dies, and the commit reports CONNLOST, but nobody asks whether those Items are in the store after the restart. The server was dead before the commit was requested, so the count must be 0. At the end only the two Items of the answered `CommitItems` may remain, so the count there is 2.

I keep the existing expectations: answered batches whole, numbers matching, one cut-off commit per round, at least one kill inside a checkpoint. Nothing here depends on which way an open batch settles, so the random kill point cannot make a correct server fail. The cost is some extra restarts and one more pass over the batches per test. What the tests should pin down is that recovery gives the same answer however often it runs, and that this answer accounts for every Item.

@@ -1,7 +1,8 @@
 // The data server killed while a client commits batch after batch, then restarted over
-// the same files: every commit that was answered is there whole, and the batch in flight
-// when the server died is there whole or not at all, also when the kill lands in the
-// middle of a checkpoint.
+// the same files: every commit that was answered is there whole, a batch that the client
+// aborted is not there at all, and the batch in flight when the server died is there whole
+// or not at all, also when the kill lands in the middle of a checkpoint. What one restart
+// shows of a batch holds after every later crash too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,11 +25,22 @@
 // Far more batches than any round reaches before the kill; ends the loop should the kill
 // somehow never land.
 constexpr int kMaxBatchesPerRound = 100000;
+// The client aborts a batch before the first commit of a round and before every fourth
+// one after it, so that aborted work lies among the answered commits.
+constexpr int kCommitsPerAbort = 4;
+// How often a restarted server is killed again before a client comes back to it.
+constexpr int kCrashesInARow = 3;
+
+// Whether the store holds a batch. An answered commit and an abort settle it at once; for
+// a commit that the kill cut off it is open until the first check after a restart.
+enum class Fate { kOpen, kThere, kAbsent };
 
 struct Batch {
   int32_t number = 0;
   std::vector<KvOid> oids;
-  bool answered = false;
+  bool answered = false;  // its commit was asked for and reported as done
+  bool aborted = false;   // its commit was never asked for
+  Fate fate = Fate::kOpen;
 };
 
 class ServerKillTest : public ::testing::Test {
@@ -39,7 +51,21 @@
     ASSERT_EQ(faults::LoadItemSchema(), "");
   }
 
-  // Commits batches until one fails. A thread kills the server once `before_kill` more
+  // Creates a batch in a transaction of its own and aborts it. The kill may cut in at any
+  // of the calls; the batch must be absent all the same, as no commit is asked for.
+  static Batch AbortBatch(KvContext* ctx, int32_t number) {
+    Batch batch;
+    batch.number = number;
+    batch.aborted = true;
+    batch.fate = Fate::kAbsent;
+    if (KvCtxStartTransaction(ctx, 0) != STS_KORVANE_SUCCESS) return batch;
+    faults::CreateItems(ctx, kBatchSize, number, &batch.oids);
+    KvCtxAbortTransaction(ctx);
+    return batch;
+  }
+
+  // Commits batches until one fails, and aborts one before the first commit and before every
+  // kCommitsPerAbort-th after it. A thread kills the server once `before_kill` more
   // commits have been answered and `kill_now` says so (it is asked every 100 µs, for
   // five seconds at most), so the kill lands inside the stream of commits at a point
   // that differs from round to round.
@@ -58,10 +84,15 @@
       server_.Kill();
     });
     for (int i = 0; i < kMaxBatchesPerRound; ++i) {
+      if (i % kCommitsPerAbort == 0) {
+        const int32_t number = static_cast<int32_t>(batches->size()) + 1;
+        batches->push_back(AbortBatch(ctx, number));
+      }
       Batch batch;
       batch.number = static_cast<int32_t>(batches->size()) + 1;
       const KvStatus status = faults::CommitItems(ctx, kBatchSize, batch.number, &batch.oids);
       batch.answered = status == STS_KORVANE_SUCCESS;
+      batch.fate = batch.answered ? Fate::kThere : Fate::kOpen;
       batches->push_back(batch);
       if (!batch.answered) break;
       ++answered;
@@ -71,28 +102,57 @@
     faults::Release(ctx);
   }
 
-  // After a restart: answered batches whole with their number, the others whole or absent.
-  // Identifiers handed out for a commit that never happened may be handed out again after
-  // the restart, so each identifier is judged with the last batch that used it; one that
-  // an answered commit made is never handed out again.
-  void ExpectOnlyWholeBatches(const std::vector<Batch>& batches) {
+  // Each identifier with the last batch that used it. Identifiers handed out for an abort or
+  // for a commit that never happened may be handed out again; one that belongs to a batch
+  // known to be there, answered or recovered, is never handed out again.
+  static std::map<KvOid, size_t> LastOwners(const std::vector<Batch>& batches) {
     std::map<KvOid, size_t> owner;
     for (size_t b = 0; b < batches.size(); ++b) {
       for (KvOid oid : batches[b].oids) {
         const auto earlier = owner.find(oid);
         if (earlier != owner.end()) {
-          EXPECT_FALSE(batches[earlier->second].answered)
-              << "object " << oid << " of answered batch " << batches[earlier->second].number << " handed out again";
+          const Batch& before = batches[earlier->second];
+          EXPECT_TRUE(before.fate != Fate::kThere)
+              << "object " << oid << " of batch " << before.number << " handed out again";
         }
         owner[oid] = b;
       }
     }
+    return owner;
+  }
+
+  // Judges a batch by how many of its `owned` objects are `present`, and settles the fate
+  // of one that the kill cut off.
+  static void ExpectFate(int owned, int present, Batch* batch) {
+    switch (batch->fate) {
+      case Fate::kThere:
+        EXPECT_EQ(present, owned) << (batch->answered ? "answered" : "recovered") << " batch " << batch->number
+                                  << " lost";
+        break;
+      case Fate::kAbsent:
+        EXPECT_EQ(present, 0) << (batch->aborted ? "aborted batch " : "batch absent after an earlier restart, ")
+                              << batch->number << ", is there";
+        break;
+      case Fate::kOpen:
+        EXPECT_TRUE(present == 0 || present == owned)
+            << "batch " << batch->number << " half there: " << present << " of " << owned;
+        batch->fate = present > 0 ? Fate::kThere : Fate::kAbsent;
+        break;
+    }
+  }
+
+  // After a restart: answered batches whole with their number, aborted ones absent, those
+  // cut off whole or absent and from then on the same at every later call. Each identifier
+  // is judged with the last batch that used it, and the store holds no other Items.
+  void ExpectOnlyWholeBatches(std::vector<Batch>* batches) {
+    std::map<KvOid, size_t> owner = LastOwners(*batches);
     std::string error;
     KvContext* ctx = faults::Connect(&error);
     ASSERT_NE(ctx, nullptr) << error;
     ASSERT_EQ(KvCtxStartTransaction(ctx, 0), STS_KORVANE_SUCCESS) << KvError();
-    for (size_t b = 0; b < batches.size(); ++b) {
-      const Batch& batch = batches[b];
+    long total = 0;
+    for (size_t b = 0; b < batches->size(); ++b) {
+      Batch& batch = (*batches)[b];
       int owned = 0;
       int present = 0;
       for (KvOid oid : batch.oids) {
@@ -106,14 +166,25 @@
           EXPECT_EQ(number, batch.number) << "object " << oid;
         }
       }
-      if (batch.answered) {
-        EXPECT_EQ(present, owned) << "answered batch " << batch.number << " lost";
-      } else {
-        EXPECT_TRUE(present == 0 || present == owned)
-            << "batch " << batch.number << " half there: " << present << " of " << owned;
-      }
+      ExpectFate(owned, present, &batch);
+      total += present;
     }
     faults::Release(ctx);
+    EXPECT_EQ(faults::CountItems(), total) << "the store's Items are not those of the batches";
+  }
+
+  void RestartAndCheck(std::vector<Batch>* batches) {
+    ASSERT_TRUE(server_.Start()) << server_.Log();
+    ExpectOnlyWholeBatches(batches);
+  }
+
+  // Restarts the killed server and kills it again, kCrashesInARow times, with no client in
+  // between; the server is down afterwards.
+  void CrashInARow() {
+    for (int crash = 0; crash < kCrashesInARow; ++crash) {
+      ASSERT_TRUE(server_.Start()) << server_.Log();
+      server_.Kill();
+    }
   }
 
   // Commits, then the kill at a random point: `delay` after the commits it waits for.
@@ -132,7 +203,8 @@
   }
 
   // kRounds rounds, each made by `round` (commits ended by a kill), a restart and the
-  // check; every round must end with a commit that the kill cut off.
+  // check; every round must end with a commit that the kill cut off. One more crash with no
+  // client at work follows, so that the last round's batches are checked twice as well.
   void KillRounds(const std::function<void(std::mt19937& random, std::vector<Batch>* batches)>& round) {
     std::random_device seed_source;
     const unsigned seed = seed_source();
@@ -142,13 +214,24 @@
     for (int r = 0; r < kRounds; ++r) {
       SCOPED_TRACE("round " + std::to_string(r));
       round(random, &batches);
-      ASSERT_TRUE(server_.Start()) << server_.Log();
-      ExpectOnlyWholeBatches(batches);
       if (HasFatalFailure()) return;
+      RestartAndCheck(&batches);
+      if (HasFatalFailure()) return;
+    }
+    {
+      SCOPED_TRACE("crash after the last round");
+      server_.Kill();
+      RestartAndCheck(&batches);
+      if (HasFatalFailure()) return;
     }
     int cut_off = 0;
-    for (const Batch& batch : batches) cut_off += batch.answered ? 0 : 1;
+    int aborted = 0;
+    for (const Batch& batch : batches) {
+      cut_off += batch.answered || batch.aborted ? 0 : 1;
+      aborted += batch.aborted && batch.oids.size() == static_cast<size_t>(kBatchSize) ? 1 : 0;
+    }
     EXPECT_EQ(cut_off, kRounds);
+    EXPECT_GE(aborted, kRounds) << "too few whole batches were created and aborted";
   }
 
   // Whether the store's files show a checkpoint under way: a snapshot being
@@ -176,6 +259,15 @@
   KillRounds([this](std::mt19937& random, std::vector<Batch>* batches) { KillRound(random, batches); });
 }
 
+// The restarted server killed again, several times, before any client comes back: each
+// recovery starts from what the one before it left.
+TEST_F(ServerKillTest, CrashesRightAfterARestartChangeNoBatch) {
+  KillRounds([this](std::mt19937& random, std::vector<Batch>* batches) {
+    KillRound(random, batches);
+    CrashInARow();
+  });
+}
+
 // Checkpoints as often as the store makes them (whenever the journal has grown to
 // the snapshot's size); the kill comes when the files show one under way, at a random
 // step of it.
@@ -185,22 +277,37 @@
     server_.SetEnv("KVS_CHECKPOINT_BYTES", "1");
     ServerKillTest::SetUp();
   }
+
+  // Commits, then the kill once the files show a checkpoint under way.
+  void CheckpointRound(std::mt19937& random, std::vector<Batch>* batches) {
+    CommitUntilKilled(std::uniform_int_distribution<int>(1, 10)(random), [this] { return CheckpointUnderWay(); },
+                      batches);
+  }
 };
 
 TEST_F(ServerKillDuringCheckpointTest, AnsweredCommitsSurviveAKillInTheMiddleOfACheckpoint) {
   int inside = 0;
   KillRounds([&](std::mt19937& random, std::vector<Batch>* batches) {
-    CommitUntilKilled(std::uniform_int_distribution<int>(1, 10)(random), [this] { return CheckpointUnderWay(); },
-                      batches);
+    CheckpointRound(random, batches);
     inside += CheckpointUnderWay() ? 1 : 0;
   });
   EXPECT_GT(inside, 0) << "no kill landed in a checkpoint";
 }
 
+// What a cut-off checkpoint left behind, met by several recoveries that are themselves
+// followed by a kill at once.
+TEST_F(ServerKillDuringCheckpointTest, CrashesRightAfterARestartChangeNoBatch) {
+  KillRounds([this](std::mt19937& random, std::vector<Batch>* batches) {
+    CheckpointRound(random, batches);
+    CrashInARow();
+  });
+}
+
 // The server killed while a client has a transaction open, then while it reads at a
 // version: the call that meets the loss reports it (CONNLOST), the transaction or access
 // is over on the client too, every later call reports the loss again (never NOTRANS or
-// NESTEDTRANS) until the client disconnects, and then it connects again and works.
+// NESTEDTRANS) until the client disconnects, and then it connects again and works. Of its
+// Items the store holds those of the answered commit alone.
 TEST_F(ServerKillTest, AClientCutOffInsideATransactionLearnsOfItAndConnectsAgain) {
   std::string error;
   KvContext* ctx = faults::Connect(&error);
@@ -218,6 +325,7 @@
   EXPECT_EQ(KvCtxDisconnectDatabase(ctx), STS_KORVANE_SUCCESS) << KvError();
 
   ASSERT_TRUE(server_.Start()) << server_.Log();
+  EXPECT_EQ(faults::CountItems(), 0) << "Items of a transaction that never committed";
   ASSERT_EQ(KvCtxConnectDatabase(ctx, "127.0.0.1", faults::kDatabase, nullptr, nullptr), STS_KORVANE_SUCCESS)
       << KvError();
   oids.clear();
@@ -239,6 +347,7 @@
   EXPECT_EQ(faults::ReadItem(ctx, oids[0], &number), faults::Presence::kPresent) << KvError();
   EXPECT_EQ(number, 7);
   faults::Release(ctx);
+  EXPECT_EQ(faults::CountItems(), 2);
 }
 
 }  // namespace fault_server_kill_test
